The JSON allocation-failure tests cover only input that succeeds once memory suffices. Nothing there checks what happens when memory runs out while a faulty document is being read, or while an object holding a text that is not valid UTF-8 is being written. Those refusals also have to build and store a failure text, so they deserve the same scrutiny. With each allocation failing in turn, such calls should never report success or leak, and they should leave the target or stream as it was. With memory enough, they should report the fault's own code.

The header comment of this test file states its contract: every allocation fails in turn, the function returns the out-of-memory code, and "with memory enough, the same call then succeeds". That last clause shows the gap. The request, the array of requests and the record of every kind are all read from JSON that the writer has just produced, through ExpectReadWholeOrNothing and with the full json.size(). A document that ought to be refused never meets a failing allocation here.

The refusal path matters because it does work of its own. MsgFromJson has to drop whatever it has built so far, and then set a failure text on the object as well as on the thread. Storing that text may itself need memory. A leak of half-built elements, or a fault that turns into success because some allocation failed, would therefore pass unnoticed by these tests. Writing has the same gap for a text that is not UTF-8, which MsgToJson refuses with kMsgJsonNotUtf8.

I cannot reuse ExpectReadWholeOrNothing for this, since its purpose is that the read finally delivers the expected dump. Giving it a flag for the opposite outcome would blur both meanings. A separate helper, ExpectReadRefused, takes the same two callables for making the target and reading into it, but no expected text, because the only right dump afterwards is the one taken before the read.

The code under a failing allocation needs care. Two answers are legitimate: kMsgJsonOutOfMemory (-11) when the failure hits the reading itself, and kMsgJsonBadDocument (-40) when the reader has found the fault and only the failure text cannot be stored. MsgJsonEngine.h says that SetErrorText falls back to the out-of-memory text in that second case. So the helper accepts either code and demands the text "Out of memory" only with -11. With -40 it asks merely that the text is not empty. Insisting on one code would tie the test to the order in which the reader allocates.

The second read, with nothing failing, is where I can be strict. It must return kMsgJsonBadDocument, its text must no longer be "Out of memory", and the dump must still equal the first one. This also shows that the object remains usable after a failed attempt, and that a stale out-of-memory text does not hide the real fault.

I want each fault to come as late as possible, so that nearly all of the reader's allocations have happened before it. For the request, I pass the length up to the last closing brace, in both styles. I use json.rfind('}') instead of json.size() - 1, because the pretty form could end in a line feed, and dropping that alone would leave a valid document. For the array, the cut is at the last closing bracket. A small document shows the effect: for [{},{}], the present call passes 7 bytes and the read succeeds with two elements. The new call passes 6 bytes, [{},{}, and must return -40 or -11 while the array keeps the three elements that it was made with.

The record of every kind gets a different fault, namely text after a complete document, which the JSON header lists as an error. The string json + "{}" is built before the helper runs. If it were concatenated inside the read callable, its own allocation would be counted and made to fail, and the test would then exercise std::string instead of the reader. The target here is a freshly made holder, which covers the case where the object must stay empty, whereas UsedRequest covers a target that the surrounding test already treats as used.

For writing, I fill the request and set nCalcDate to "2026\xff", since the byte 0xff can never occur in UTF-8. As FillEqStd leaves it, that date is "20261213" and MsgToJson returns 0. With the bad byte, the call must return -41, or -11 when memory runs out first. The stream begins with "kept" and must hold exactly that after both attempts, because a failed write promises to append nothing. On -11 the thread's text must be "Out of memory". The request's own failure text must stay empty and its dump unchanged, since writing never alters the object.

Leaks need no separate check. EveryAllocationFails compares the count of live allocations around each round, so the targets, streams and strings only have to be local to the callable, which they are. It also ends by itself once a round passes without reaching the failing allocation, so a refusal that needs few allocations simply takes fewer rounds.

Finally, the header comment has to follow, because "the same call then succeeds" would no longer describe every test below it. I extend it to say that what is refused with memory enough is refused without it too, and changes nothing either. The existing calls and their expectations stay as they are. The added cost is mainly further passes over the filled request, which the file already reads twice per failing allocation, so I expect it to be acceptable.

@@ -1,7 +1,9 @@
 // Every allocation that reading or writing JSON makes fails in turn: the
 // function returns the out-of-memory code, leaks nothing, and leaves the
 // object (or array, or stream) as it was; with memory enough, the same call
-// then succeeds. The counting allocator (counting_allocator.h) fails them.
+// then succeeds. What is refused with memory enough (a faulty document, a
+// text that is not UTF-8) is refused without it too, and changes nothing
+// either. The counting allocator (counting_allocator.h) fails them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,30 @@
     });
 }
 
+// Reads a faulty document with each allocation failing in turn: the code is
+// the fault's own or the out-of-memory one, and the target keeps what it
+// held. A failure text that cannot be kept gives way to the out-of-memory
+// text, so that only the read with memory enough must name the fault.
+template <class Target>
+void ExpectReadRefused(const std::function<std::unique_ptr<Target>()> &make,
+                       const std::function<int(Target &)> &read) {
+    EveryAllocationFails([&]() {
+        std::unique_ptr<Target> target = make();
+        const std::string before = DumpText(*target);
+        int r = 0;
+        Failing([&] { r = read(*target); });
+        if (r != kMsgJsonBadDocument) {
+            EXPECT_EQ(r, kMsgJsonOutOfMemory);
+            EXPECT_EQ(LastError(*target), "Out of memory");
+        }
+        EXPECT_NE(LastError(*target), "");
+        EXPECT_EQ(DumpText(*target), before);
+        EXPECT_EQ(read(*target), kMsgJsonBadDocument);
+        EXPECT_NE(LastError(*target), "Out of memory");
+        EXPECT_EQ(DumpText(*target), before);
+    });
+}
+
 std::string JsonOf(const CMsgBase &object, MsgJsonStyle style) {
     CStream stream;
     EXPECT_EQ(MsgToJson(object, &stream, style), 0);
@@ -82,6 +108,10 @@
         ExpectReadWholeOrNothing<M_EqStd>(
             UsedRequest,
             [&](M_EqStd &target) { return MsgFromJson(target, json.data(), static_cast<int>(json.size())); }, expected);
+        // Without its closing brace: the fault comes after every field.
+        ExpectReadRefused<M_EqStd>(UsedRequest, [&](M_EqStd &target) {
+            return MsgFromJson(target, json.data(), static_cast<int>(json.rfind('}')));
+        });
     }
 }
 
@@ -100,6 +130,10 @@
         },
         [&](M_EqStd_Array &target) { return MsgFromJson(target, json.data(), static_cast<int>(json.size())); },
         expected);
+    // Without its closing bracket: the fault comes after both elements.
+    ExpectReadRefused<M_EqStd_Array>(
+        [] { return std::make_unique<M_EqStd_Array>(3); },
+        [&](M_EqStd_Array &target) { return MsgFromJson(target, json.data(), static_cast<int>(json.rfind(']'))); });
 }
 
 TEST(JsonAllocationFailure, ReadingARecordOfEveryKind) {
@@ -113,6 +147,11 @@
             return target;
         },
         [&](M_KindsHolder &target) { return FromJson(target, M_KindsHolder::ClassInfo, json); }, DumpText(holder));
+    // Text after the whole document; a fresh holder stays empty.
+    const std::string trailed = json + "{}";
+    ExpectReadRefused<M_KindsHolder>(
+        [] { return std::make_unique<M_KindsHolder>(); },
+        [&](M_KindsHolder &target) { return FromJson(target, M_KindsHolder::ClassInfo, trailed); });
 }
 
 // Writing appends the whole document or nothing; the object keeps its
@@ -150,6 +189,30 @@
     ExpectWriteWholeOrNothing(requests, [&](CStream &out) { return MsgToJson(requests, &out); });
 }
 
+// A text that is not UTF-8 is refused whichever allocation fails: the stream
+// keeps what it held, and the object its fields and its empty failure text.
+TEST(JsonAllocationFailure, WritingATextThatIsNotUtf8) {
+    M_EqStd request;
+    example::FillEqStd(request);
+    request.mOptSched.nCalcDate = "2026\xff";
+    const std::string dump = DumpText(request);
+    EveryAllocationFails([&]() {
+        CStream stream;
+        ASSERT_EQ(stream.AppendData("kept", 4), 0);
+        int r = 0;
+        Failing([&] { r = MsgToJson(request, &stream); });
+        if (r != kMsgJsonNotUtf8) {
+            EXPECT_EQ(r, kMsgJsonOutOfMemory);
+            EXPECT_EQ(ThreadError(), "Out of memory");
+        }
+        EXPECT_EQ(StreamText(stream), "kept");
+        EXPECT_EQ(MsgToJson(request, &stream), kMsgJsonNotUtf8);
+        EXPECT_EQ(StreamText(stream), "kept");
+        EXPECT_EQ(LastError(request), "");
+        EXPECT_EQ(DumpText(request), dump);
+    });
+}
+
 // A clone is a whole copy or none: when memory runs out anywhere in the
 // copy, MsgClone returns null, not an object that lacks a part.
 TEST(JsonAllocationFailure, CloneIsWholeOrNull) {
